The surface tests say nothing about CountDomainSurface, the count that lets a model be refused before its triangles take memory. If the count drifted from what BuildDomainSurface appends, a model could be refused wrongly or accepted too large, and these tests would still pass. Wherever these tests build a surface through their shared helper, the count should be checked against it. Also wanted are cases for a folded row too large to be worth building, rows of varied shapes, several levels, and the example diagram held to a budget. Please also pin that building appends to existing triangles and leaves SurfaceBuilt alone.

The program has two functions that must agree. BuildDomainSurface appends the triangles of a domain, and CountDomainSurface announces how many it would append without making them. The header gives the reason for the second one: a model can be refused before it takes the memory. That only works if the two numbers are equal, and the tests here look at the built triangles alone.

The Surface helper shows the gap. Today it clears d.Triangles, calls BuildDomainSurface and returns the result. Suppose the count missed one end fan of two triangles: the helper would still return the right vector, and a test that expects five triangles would still pass. The mistake would only show as a budget decision that is slightly wrong on a real file.

The cheapest strong check therefore belongs inside Surface. The helper takes the count first, builds, and expects the count to equal the size of d.Triangles. The tests that go through Surface then cover both functions with no change of their own. I take the count before the clear and the build on purpose, because that is the order in which a caller deciding about memory would use it.

An alternative is to repeat a count expectation beside the size assertion of each test. That is noisier, and the next test someone writes would easily forget it. With the check in the helper, a new case gets it for free. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a vector and a fatal gtest assertion needs a void function. A mismatch is still reported, and the calling test goes on to show which triangles came out.

Agreement alone is not enough, since both functions could be wrong in the same way. I want at least one shape whose number I can work out by hand and whose size is dominated by runs over the upper row, because that is where a surface grows quickly. A folded lower row does this: its points alternate between the two ends of a straight upper row.

With 8 points per row, the lower points at x = 0 are nearest to U[0] and those at x = 7 are nearest to U[7]. There are seven segments. Four of them go forwards, and each gives its first triangle plus a run of seven, so 32 triangles. Three go backwards on an open row and give only their first triangle. There is no fan, because the first lower point already meets U[0] and the last one meets U[7]. The total is 35, and the test also checks the vertices of the first run and of the first way back.

The same arithmetic with 1000 points gives 500 times 1000 plus 499, which is 500499. For that row I call CountDomainSurface directly and build nothing. Half a million triangles with their normals would cost a unit test a lot of memory for no extra information, and counting without building is exactly the service being tested. A count that missed the long runs would be far from this number.

A domain usually has more than two levels, so the sum over pairs needs its own case. I stack a folded, a straight and a folded row, and compare the result with the two pairs built as separate domains. I do not write a literal for the second pair, whose lower row is the straight one. What the case has to show is that the pairs add up, whatever each one contributes.

Hand-made rows reach only the branches I think of. A further test therefore runs open arcs, closed loops, scattered points and rows with many repeated points, at 3, 9 and 60 points and over three levels. The loops are turned between levels so that their seams do not line up, and the scattered rows should produce many forward and backward runs. The random numbers come from a fixed seed, so a failure can be repeated, and a SCOPED_TRACE names the shape and the size. The test also expects a surface that is not empty, so that it cannot pass by comparing zero with zero.

I leave rows of two points out of that test. A closed loop of two points is the same point twice, and whether it should give any triangle is not something I want to settle there. At three points each shape still has two segments per pair of levels.

The count also has to serve its purpose on a real model. The example diagram has a known total, kExampleTriangles, which is 1666. The new case re-meshes each domain at the mesh step 0.875, counts it, and charges the count to two MeshBudget objects. The one with a limit of 1666 must accept each charge and end with Used() equal to 1666. The one with a limit of 1665 must end exceeded. This pins the sum at its exact boundary, where an error of one triangle in either direction is caught.

The contract of BuildDomainSurface has a second part that the helper hides. The function does not empty Triangles and does not set SurfaceBuilt; the caller does both. Because Surface always clears first, a build that emptied the vector itself would look correct through it. I add a case that calls the function directly on a domain that already holds one marker triangle. Two straight rows of four points give six triangles, so the vector must hold seven and then, after a second build, thirteen.

In that case the marker must keep its vertices, the second six triangles must have the same vertices as the first six, and SurfaceBuilt must still be false. Between the two builds I also expect CountDomainSurface to say 6, although the domain holds seven triangles by then. This separates the number a build would append from the number already stored. I compare vertices only, because normals are not what this case is about.

StraightRow and FoldedRow go into the anonymous namespace, since more than one test uses them, and the comment at the top of the file gains a mention of the count. MeshBudget comes from remesh.h, and I expect no new include to be needed. The main assumption left is that CountDomainSurface keeps its documented promise for rows holding a point that is not a number as well. It probably makes the same nearest-point decisions as the build, and if it did not, the check in Surface is where that should come to light.

@@ -1,5 +1,6 @@
 // Surface building: the strip and fans between two levels, the vertex normals,
-// and the triangle counts of re-meshed one-, two- and three-phase domains.
+// the triangle counts of re-meshed one-, two- and three-phase domains, and the
+// count that is made without building.
 #include "diagram3d/remesh.h"
 #include "diagram3d/surface.h"
 #include "diagram3d/mesh_fixtures.h"
@@ -18,9 +19,13 @@
     return r;
 }
 
+// Builds the domain's surface afresh. The count made before it must announce
+// exactly the triangles that come out.
 std::vector<Triangle> Surface(const ternaire3D& m, domaine3D& d) {
+    const long counted = CountDomainSurface(m, d);
     d.Triangles.clear();
     BuildDomainSurface(m, d);
+    EXPECT_EQ(counted, static_cast<long>(d.Triangles.size()));
     return d.Triangles;
 }
 
@@ -53,6 +58,20 @@
 const std::uint64_t kExampleHash = 17152719507669573358ull;
 
 const char* const kHead = "<HEAD>\nA-B-C\ntest\nX K\nA 10\nB 20\nC 30\n500 700\n";
+
+// n points on y = 0, one unit apart from x = 0 on.
+std::vector<point3D> StraightRow(int n) {
+    std::vector<point3D> r;
+    for (int i = 0; i < n; ++i) r.emplace_back(i, 0.0, 0.0);
+    return r;
+}
+
+// n points that go back and forth between the two ends of StraightRow(n).
+std::vector<point3D> FoldedRow(int n) {
+    std::vector<point3D> r;
+    for (int i = 0; i < n; ++i) r.emplace_back(i % 2 == 0 ? 0.0 : n - 1.0, 0.0, 0.0);
+    return r;
+}
 
 }  // namespace
 
@@ -83,6 +102,26 @@
         }
 }
 
+TEST(BuildDomainSurface, AppendsToTheTrianglesThereAndLeavesTheBuiltFlagToTheCaller) {
+    ternaire3D m;
+    SetHead(m, 500, 600);
+    domaine3D d = SideDomain({{500, StraightRow(4)}, {600, StraightRow(4)}});
+    const Triangle mark(point3D(7, 8, 9), point3D(9, 7, 8), point3D(8, 9, 7));
+    d.Triangles.push_back(mark);
+    BuildDomainSurface(m, d);
+    ASSERT_EQ(d.Triangles.size(), 7u);  // the mark, then 2 (n - 1)
+    // The count is of what a build appends, not of what the domain holds.
+    EXPECT_EQ(CountDomainSurface(m, d), 6);
+    BuildDomainSurface(m, d);
+    ASSERT_EQ(d.Triangles.size(), 13u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SamePoint(d.Triangles[0].Vertex[k], mark.Vertex[k])) << k;
+        for (size_t i = 1; i <= 6; ++i)
+            EXPECT_TRUE(SamePoint(d.Triangles[i].Vertex[k], d.Triangles[i + 6].Vertex[k])) << i << " " << k;
+    }
+    EXPECT_FALSE(d.SurfaceBuilt);
+}
+
 TEST(BuildDomainSurface, ABulgingStartFanIsDroppedAndAStraightOneBuilt) {
     ternaire3D m;
     SetHead(m, 500, 501);
@@ -135,6 +174,38 @@
     EXPECT_TRUE(Same(ts[4].Vertex[2], 0.1, 1e-3));
 }
 
+TEST(CountDomainSurface, CountsTheLongRunsOfAFoldedRow) {
+    ternaire3D m;
+    SetHead(m, 500, 501);
+    // Lower points at x = 0 are nearest to U[0], those at x = n - 1 to U[n-1].
+    // Each of the n/2 ways out gives a triangle and a run over the whole upper
+    // row, each of the n/2 - 1 ways back (an open row) its first triangle only;
+    // there is no fan: n/2 * n + n/2 - 1 triangles.
+    domaine3D d = SideDomain({{500, FoldedRow(8)}, {501, StraightRow(8)}});
+    const std::vector<Triangle> ts = Surface(m, d);
+    ASSERT_EQ(ts.size(), 35u);
+    for (int i = 1; i < 8; ++i) {
+        const Triangle& run = ts[static_cast<size_t>(i)];
+        EXPECT_TRUE(Same(run.Vertex[0], 7, 0) && Same(run.Vertex[1], i - 1, 0) && Same(run.Vertex[2], i, 0)) << i;
+    }
+    EXPECT_TRUE(Same(ts[8].Vertex[0], 7, 0) && Same(ts[8].Vertex[1], 7, 0) && Same(ts[8].Vertex[2], 0, 0));
+
+    // Half a million triangles: counted only, never built.
+    const domaine3D large = SideDomain({{500, FoldedRow(1000)}, {501, StraightRow(1000)}});
+    EXPECT_EQ(CountDomainSurface(m, large), 500499);
+}
+
+TEST(CountDomainSurface, AddsUpThePairsOfConsecutiveLevels) {
+    ternaire3D m;
+    SetHead(m, 500, 502);
+    const std::vector<point3D> folded = FoldedRow(8), straight = StraightRow(8);
+    domaine3D low = SideDomain({{500, folded}, {501, straight}});
+    domaine3D high = SideDomain({{501, straight}, {502, folded}});
+    domaine3D both = SideDomain({{500, folded}, {501, straight}, {502, folded}});
+    const size_t pairs = Surface(m, low).size() + Surface(m, high).size();
+    EXPECT_EQ(Surface(m, both).size(), pairs);
+}
+
 TEST(BuildDomainSurface, AddsNothingForOneLevelOrSidesOfNoOrOnePoint) {
     ternaire3D m;
     SetHead(m, 500, 600);
@@ -162,6 +233,38 @@
     d = SideDomain({{500, broken}, {600, Row({{0, 0}, {1, 1}, {2, 0}})}});
     ts = Surface(m, d);
     ExpectFiniteNormals(ts);
+}
+
+TEST(CountDomainSurface, IsTheNumberBuiltForRowsOfVariedShapes) {
+    ternaire3D m;
+    SetHead(m, 500, 502);
+    std::uint64_t seed = 2024;
+    auto next = [&seed] {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(seed >> 11) / 9007199254740992.0;
+    };
+    for (int shape = 0; shape < 4; ++shape)
+        for (int n : {3, 9, 60}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", " + std::to_string(n) + " points");
+            auto row = [&](double turn) {
+                std::vector<point3D> r;
+                for (int i = 0; i < n; ++i) {
+                    const double t = i / (n - 1.0);
+                    const double a = turn + (shape == 0 ? 3.0 : 2 * M_PI) * t;
+                    switch (shape) {
+                    case 0:  // an open arc
+                    case 1: r.emplace_back(20 * std::cos(a), 20 * std::sin(a), 0.0); break;
+                    case 2: r.emplace_back(next() * 20, next() * 20, 0.0); break;  // scattered
+                    default: r.emplace_back(std::floor(next() * 3), std::floor(next() * 3), 0.0); break;  // many ties
+                    }
+                }
+                if (shape == 1) r.back() = r.front();  // a loop, closed exactly
+                return r;
+            };
+            domaine3D d = SideDomain({{500, row(0)}, {501, row(0.7)}, {502, row(1.9)}});
+            // Surface compares the count with what it builds.
+            EXPECT_FALSE(Surface(m, d).empty());
+        }
 }
 
 TEST(VertexNormal, KeepsThePreviousNormalWhenTheNeighboursGiveNoDirection) {
@@ -335,6 +438,25 @@
     }
     EXPECT_EQ(count, kExampleTriangles);
     EXPECT_EQ(hash, kExampleHash);
+}
+
+// The counts of the example's domains add up to its whole surface before one
+// triangle is made: a budget of that many holds it, one less does not.
+TEST(CountDomainSurface, DecidesWhetherTheExampleFitsABudget) {
+    MeshStepScope step(0.875);
+    ternaire3D m;
+    ReadT3D(false, std::string(MV_SOURCE_DIR) + "/examples/bi_pb_sn.t3d", m);
+    const long all = static_cast<long>(kExampleTriangles);
+    MeshBudget enough(all);
+    MeshBudget tooSmall(all - 1);
+    for (domaine3D& d : m.Domains) {
+        RemeshDomain(m, d);
+        const long n = CountDomainSurface(m, d);
+        EXPECT_TRUE(enough.Charge(n));
+        tooSmall.Charge(n);
+    }
+    EXPECT_EQ(enough.Used(), all);
+    EXPECT_TRUE(tooSmall.Exceeded());
 }
 
 // What every surface of the example must be, whatever its exact numbers: each
